The control-store benchmarks time plain runFor slices and single microStep calls, but not a run with a breakpoint marked. Add a timing of such a run over the same loop and slice length, so the cost of checking for breakpoints can be compared with BM_ControlStoreLoop.

The file comment names two ways of timing the microprogram, long runFor slices and single microStep calls. ControlPath also offers runForBreaking, which does what runFor does and in addition stops before a marked micro-address or at a boundary whose PC is marked. That extra checking happens inside the step loop, where even a small cost is repeated for each micro-instruction. A slowdown there would not appear in either present benchmark.

I want a separate benchmark rather than a second argument on BM_ControlStoreLoop. That registration has the single argument 1'000'000, and another argument would change the reported benchmark name, which breaks comparison with earlier results. The new benchmark uses the same argument and the same millisecond unit, and it has to fill the method area with the same varying bytes as BM_ControlStoreLoop, because those bytes can influence the conditional jump. Otherwise the difference between the two times would include more than the breakpoint checks.

One micro-address has to be marked, because runForBreaking may well take a cheaper path when nothing is marked; I infer that and have not confirmed it. The marked address must also lie outside the loop, since a stop would cut the slice short while the item count still assumed a full one. I choose 0x1FF, the last of the 512 micro-addresses, which the microprogram does not use. With skipFirst false, the first micro step of each slice is checked like the others.

Today a benchmark filter of BM_ControlStoreBreaking selects nothing. With the new benchmark it selects one entry with the argument 1000000, and 10 iterations count as 10 million items, the same accounting as for the runFor slices. A useful manual check is that breakStop() still reports Kind::None after a run. The file comment has to say three ways instead of two.

@@ -1,7 +1,8 @@
 /*
  * Writes an endless eight-step microprogram to a temporary control-store file, loads it into a
- * ControlPath and times it two ways: long runFor slices and single microStep calls. Each benchmark
- * writes, loads and deletes its own copy of the file, then fills the method area and sets OPC
+ * ControlPath and times it three ways: long runFor slices, equally long runForBreaking slices with
+ * a breakpoint marked, and single microStep calls. Each benchmark writes, loads and deletes its
+ * own copy of the file, then fills the method area and sets OPC
  * before the timed loop.
  */
 #include "machine/control_path.h"
@@ -90,6 +91,29 @@
 }
 BENCHMARK(BM_ControlStoreLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The slices of BM_ControlStoreLoop with a breakpoint marked. The loop never reaches 0x1FF, so
+// each slice runs to its end and the extra time is what checking for breakpoints costs.
+void BM_ControlStoreBreaking(benchmark::State& state) {
+    const std::string path = writeLoopStore();
+    ControlPath machine;
+    machine.loadControlStore(path);
+    std::remove(path.c_str());
+    machine.methodArea.resize(4096);
+    for (std::size_t i = 0; i < machine.methodArea.size(); ++i) {
+        machine.methodArea[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    machine.methodAreaSize = 4096;
+    machine.OPC() = 4095;
+    machine.setMicroBreakpoint(0x1FF, true);
+    const std::int64_t slice = state.range(0);
+    for (auto _ : state) {
+        machine.runForBreaking(slice, false);
+        benchmark::DoNotOptimize(machine.TOS());
+    }
+    state.SetItemsProcessed(state.iterations() * slice);
+}
+BENCHMARK(BM_ControlStoreBreaking)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The same loop one micro step per call, as a front end stepping by hand would drive it.
 void BM_ControlStoreMicroStep(benchmark::State& state) {
     const std::string path = writeLoopStore();
